The PathWatcher tests leave several promises of the class unchecked. No test covers a folder reached through a link, two paths naming one folder, a path watched again with other names, a folder renamed away and then replaced, or a path that does not exist. The names cases also miss a list of several names, a longer name with the same beginning, and an accented name. After a queue overflow, the test sees that the path is still listed, but not that its watch still works. Please cover these, so a regression there fails a test.

The header of PathWatcher makes more promises than its tests hold it to. It says that a final link is followed, that watching a path again replaces its names, that several paths may name one folder, that a watch follows the inode and not the path, and that watch returns false when the path does not exist. Each promise has a consequence that a test can observe through changed, takeChange and paths. The need here is coverage; I have no reason to think that the class is wrong.

The fixture is the first limit. Folders makes "Haut" with its entries, and nothing in it is a symbolic link. With only real folders in the tree, no case can reach one inode by two paths. I create "Lien" beside "Haut" in the constructor, with QFile::link and the absolute path in haut. The comment above the struct then has to mention it. Since "Lien" sits beside "Haut" and not inside it, it adds no entry to the watched folder, and the existing cases should not notice it.

The table of single changes is the right home for anything that is one watch, one change and one answer. A row already gives the watched path, the names, the change, whether it is told and whether the path stays listed. Five new situations fit that form without any new machinery, so I add them as rows and leave the loop alone.

Two of the rows concern how a name is matched. With the names {"Milieu"}, making "Haut/Milieu2" must stay silent. A comparison that looked only at the first six characters would tell it wrongly, and a row that makes "autre.md" would never reveal that mistake. With {"Milieu", "Autre"}, removing "Haut/Autre" must be told, which catches a watcher that looks at the first name alone.

The accented row watches "Haut" for "Été" and then makes that folder. The header says that names are stored encoded as the system gives them, so the QString passed in and the bytes from the kernel have to meet in the same encoding. With plain ASCII names, almost any conversion gives the same bytes. An accented name is the smallest input for which a wrong conversion would show, as a change that is never told.

The remaining two rows use the link. Watching "Lien" for "Nouveau" and making "Haut/Nouveau" must be told, because the watch is on the folder that the link points to. Removing "Lien" itself must be silent and must leave the path listed: the watched inode is that of "Haut", which nobody touched. If the watcher ever watched the link and not its target, both rows would fail, in opposite directions.

The other promises need several changes in a row with one watcher, and the table cannot express that without a list of steps in every row. That would make the simple rows harder to read for the sake of three or four cases. Separate tests suit these better, but each of them would then repeat the same sequence: remember the count, make the change, wait, and take the change so that the next one can signal. I put that sequence into a small struct, Listener, which owns a PathWatcher and counts its signals.

Listener has two questions, tells and staysQuiet. tells waits until the count rises above its value before the change, then calls takeChange, and succeeds only if both the signal and the flag were there. staysQuiet spins for 300 ms, then requires an unchanged count and a flag that is still down. Checking the flag as well as the count matters, since a change could be noted without its signal having arrived yet. I do not convert the older tests to this struct. They check an exact number of signals for a burst and for a single change, and they read well as they are.

For these sequences I make, remove or rename folders wherever a change has to be told. Making or removing a directory gives its parent a single inotify event, while creating and writing a file gives several. If takeChange ran between two events of one change, the later event could raise the flag again and be mistaken for the next step. Sticking to one event per told step keeps the counting honest without extra delays.

The test for replaced names goes through three replacements. "Haut" is first watched whole, then for "Milieu", and writing "Haut/autre.md" must be silent, although the first watch would have told it. It is then watched for "Autre": removing "Milieu" is silent and removing "Autre" is told. Finally it is watched whole again, and making "Nouveau" is told. After the first replacement paths() must equal a list with just that path, so a second entry for the same path would also be caught.

The test for two paths watches "Haut" for "Milieu" and "Lien" for "Nouveau". Both names must be told, although inotify hands back the same watch descriptor for the two paths. This is where a second watch could overwrite the first. Releasing "Haut" must then leave "Lien" listed and working: making "Milieu" again is silent, and removing "Nouveau" is still told. An implementation that dropped the kernel watch on the first release would fail at that last step.

The rename test pins down the inode rule from both sides. "Haut" is watched for "Nouveau" and renamed to "Bas", which is told. Making "Bas/Nouveau" is told as well, because the watch went with the folder. A new "Haut" is then made, and "Haut/Nouveau" inside it is silent until watch is called on the path again; after that, removing it is told. I make no check on what "Bas" does after the second watch call, because the header does not say so plainly. The test for a missing path is shorter: watch returns false and paths() is empty, then the folder is made and the same call succeeds and tells.

The overflow test also stops a little early. Today it waits for told to be above 0 and checks that paths() contains folders.haut. A watch that stayed in the table but went deaf would pass. The flood finishes before the reading thread is let go, and the kernel queues a single overflow event, so told should be 1 at that point. I take the change and remove "Haut/Milieu", the one name that watch is for. With the same flood, told now has to go from 1 to 2 for the test to pass.

The cost is some running time. Each of the two silent rows waits 300 ms, and staysQuiet is called four times, so the silent checks add about 1.8 seconds. I accept that, because silence can only be established by waiting, and a shorter wait would weaken it on a loaded machine. The introductory comment should also mention the new subjects, and it stays true that the flood is the last test, because I place the new tests before it.

@@ -3,8 +3,9 @@
  * helpers: waitUntil for a signal that should come, spin for a stretch in which none should. A
  * watch is on a folder for a list of names, on a whole folder when the list is empty, or on a
  * file. A change it cares about emits changed once and raises a flag that takeChange returns and
- * clears, and only then can the next change signal again. release drops a watch, and the last test
- * floods the kernel queue while the watcher's reading thread is held.
+ * clears, and only then can the next change signal again. release drops a watch. Paths watched
+ * again, paths that share a folder through a link and paths that do not exist have tests of their
+ * own, and the last test floods the kernel queue while the watcher's reading thread is held.
  */
 #include "platform/PathWatcher.h"
 
@@ -27,7 +28,8 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// "Haut" holds the folders "Milieu" and "Autre" and the file "note.md"; the
+// "Haut" holds the folders "Milieu" and "Autre" and the file "note.md", and
+// "Lien" beside it is a symbolic link to it; the
 // case watches `watched` (under the temporary folder) for `names`.
 struct Folders {
     // Declared first because root and haut are built from its path, and members are built in
@@ -41,6 +43,7 @@
         root.mkpath(QStringLiteral("Haut/Milieu"));
         root.mkpath(QStringLiteral("Haut/Autre"));
         write(QStringLiteral("Haut/note.md"));
+        QFile::link(haut, root.filePath(QStringLiteral("Lien")));
     }
     void write(const QString& relative) const
     {
@@ -49,6 +52,34 @@
         // again is still a change.
         file.open(QIODevice::Append);
         file.write("x");
+    }
+};
+
+// A watcher whose signals are counted, for the tests that make several changes in a row. Their
+// told changes make or remove a folder: one event each, so none is left over for the next step.
+struct Listener {
+    int told = 0;
+    PathWatcher watcher;
+
+    Listener()
+    {
+        QObject::connect(&watcher, &PathWatcher::changed, [this] { ++told; });
+    }
+    // Whether `change` is signalled; it is taken, so that the next one can signal again.
+    bool tells(const std::function<void()>& change)
+    {
+        const int before = told;
+        change();
+        const bool signalled = waitUntil([&] { return told > before; });
+        return watcher.takeChange() && signalled;
+    }
+    // Whether `change` neither signals nor raises the flag.
+    bool staysQuiet(const std::function<void()>& change)
+    {
+        const int before = told;
+        change();
+        spin(300ms);
+        return told == before && !watcher.takeChange();
     }
 };
 
@@ -83,6 +114,15 @@
         {"any file made in a folder watched whole", "Haut", {}, [](Folders& f) { f.write("Haut/autre.md"); }, true,
          true},
         {"a file watched written", "Haut/note.md", {}, [](Folders& f) { f.write("Haut/note.md"); }, true, true},
+        {"the second of two names removed", "Haut", {"Milieu", "Autre"},
+         [](Folders& f) { f.root.rmdir("Haut/Autre"); }, true, true},
+        {"a longer name that begins like the next one made", "Haut", {"Milieu"},
+         [](Folders& f) { f.root.mkdir("Haut/Milieu2"); }, false, true},
+        {"an accented next name made", "Haut", {"Été"}, [](Folders& f) { f.root.mkdir("Haut/Été"); }, true, true},
+        {"the next name made in a folder watched through a link", "Lien", {"Nouveau"},
+         [](Folders& f) { f.root.mkdir("Haut/Nouveau"); }, true, true},
+        // The watch is on the folder the link led to, which is untouched.
+        {"the link itself removed", "Lien", {"Milieu"}, [](Folders& f) { f.root.remove("Lien"); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +180,73 @@
     folders.write(QStringLiteral("Haut/après.md"));
     spin(200ms);
     EXPECT_EQ(told, 2);
+}
+
+// Of a path watched again, only the names given last matter.
+TEST(PathWatcherTest, WatchingAPathAgainReplacesItsNames)
+{
+    Folders folders;
+    Listener listener;
+    PathWatcher& watcher = listener.watcher;
+    ASSERT_TRUE(watcher.watch(folders.haut));
+    ASSERT_TRUE(watcher.watch(folders.haut, {QStringLiteral("Milieu")}));
+    EXPECT_EQ(watcher.paths(), QStringList{folders.haut});
+    EXPECT_TRUE(listener.staysQuiet([&] { folders.write(QStringLiteral("Haut/autre.md")); }));
+
+    ASSERT_TRUE(watcher.watch(folders.haut, {QStringLiteral("Autre")}));
+    EXPECT_TRUE(listener.staysQuiet([&] { folders.root.rmdir(QStringLiteral("Haut/Milieu")); }));
+    EXPECT_TRUE(listener.tells([&] { folders.root.rmdir(QStringLiteral("Haut/Autre")); }));
+
+    ASSERT_TRUE(watcher.watch(folders.haut));
+    EXPECT_TRUE(listener.tells([&] { folders.root.mkdir(QStringLiteral("Haut/Nouveau")); }));
+}
+
+// Two paths of one folder share the system's watch, but neither their names
+// nor their release.
+TEST(PathWatcherTest, TwoPathsOfOneFolderAreWatchedApart)
+{
+    Folders folders;
+    Listener listener;
+    PathWatcher& watcher = listener.watcher;
+    const QString lien = folders.root.filePath(QStringLiteral("Lien"));
+    ASSERT_TRUE(watcher.watch(folders.haut, {QStringLiteral("Milieu")}));
+    ASSERT_TRUE(watcher.watch(lien, {QStringLiteral("Nouveau")}));
+    EXPECT_TRUE(listener.tells([&] { folders.root.rmdir(QStringLiteral("Haut/Milieu")); }));
+    EXPECT_TRUE(listener.tells([&] { folders.root.mkdir(QStringLiteral("Haut/Nouveau")); }));
+
+    watcher.release(folders.haut);
+    EXPECT_EQ(watcher.paths(), QStringList{lien});
+    EXPECT_TRUE(listener.staysQuiet([&] { folders.root.mkdir(QStringLiteral("Haut/Milieu")); }));
+    EXPECT_TRUE(listener.tells([&] { folders.root.rmdir(QStringLiteral("Haut/Nouveau")); }));
+}
+
+// The watch goes with the folder renamed away: another one made at its path
+// is watched only once the path is watched again.
+TEST(PathWatcherTest, AFolderMadeInPlaceOfARenamedOneIsToldOnceWatchedAgain)
+{
+    Folders folders;
+    Listener listener;
+    ASSERT_TRUE(listener.watcher.watch(folders.haut, {QStringLiteral("Nouveau")}));
+    EXPECT_TRUE(listener.tells([&] { folders.root.rename(QStringLiteral("Haut"), QStringLiteral("Bas")); }));
+    EXPECT_TRUE(listener.tells([&] { folders.root.mkdir(QStringLiteral("Bas/Nouveau")); }));
+
+    ASSERT_TRUE(folders.root.mkdir(QStringLiteral("Haut")));
+    EXPECT_TRUE(listener.staysQuiet([&] { folders.root.mkdir(QStringLiteral("Haut/Nouveau")); }));
+    ASSERT_TRUE(listener.watcher.watch(folders.haut, {QStringLiteral("Nouveau")}));
+    EXPECT_TRUE(listener.tells([&] { folders.root.rmdir(QStringLiteral("Haut/Nouveau")); }));
+}
+
+TEST(PathWatcherTest, APathThatDoesNotExistIsRefusedUntilItIsMade)
+{
+    Folders folders;
+    Listener listener;
+    const QString absent = folders.root.filePath(QStringLiteral("Absent"));
+    EXPECT_FALSE(listener.watcher.watch(absent));
+    EXPECT_TRUE(listener.watcher.paths().isEmpty());
+
+    ASSERT_TRUE(folders.root.mkdir(QStringLiteral("Absent")));
+    ASSERT_TRUE(listener.watcher.watch(absent));
+    EXPECT_TRUE(listener.tells([&] { folders.root.mkdir(QStringLiteral("Absent/Nouveau")); }));
 }
 
 // The system's queue of events overflowed while the reading thread was held:
@@ -180,8 +287,11 @@
     }
     released.release();
     EXPECT_TRUE(waitUntil([&] { return told > 0; })) << "the overflow was not told";
-    // The overflow is told without dropping the watch.
+    // The overflow is told without dropping the watch, which still tells of its name.
     EXPECT_TRUE(watcher.paths().contains(folders.haut));
+    EXPECT_TRUE(watcher.takeChange());
+    folders.root.rmdir(QStringLiteral("Haut/Milieu"));
+    EXPECT_TRUE(waitUntil([&] { return told == 2; })) << "nothing more is told after the overflow";
 }
 
 } // namespace
